The endpoint_probe program runs the endpoint and only one part of the adapter query, the adapter inventory. The query also reads the neighbour table and asks the system for the route to a host, and the probe offers no way to run either on Windows, so a lab test cannot judge their answers. Please add two commands: `neighbours`, which prints the neighbour table, and `routes <ip> [<ip>...]`, which prints the route the system would take to each host. Output stays one fact per line, and `passes` and `adapters` keep printing what they print today.

The probe exists so that a lab test can run the Windows code and judge what it prints. For the adapter query it has one command, `adapters`, which walks `SystemAdapterQuery()->Adapters()` and prints a line per address. `AdapterQuery` declares two more calls, `Neighbours()` and `RouteTo()`, and `main` leads to neither. Their Windows side is a separate piece of system code (the header names GetIpNetTable2 for the neighbour table), so a correct adapter inventory says nothing about whether those two calls work.

Today `endpoint_probe neighbours` has one argument that is not "adapters", so it falls through to the usage line on stderr and returns 2. `endpoint_probe routes 10.77.1.20` has two arguments, but the first is not "passes", so it ends the same way. Both should become real commands that print facts and return 0, as `Adapters()` does. An unknown word, or `routes` with no address after it, still gets the usage line and the 2.

I want separate commands rather than more output from `adapters`. The lab test reads the `adapter` lines, and an extra field or an extra kind of line there could upset how it takes them apart. I could also add the interface number to those lines, which would let a test join the tables itself, but that changes an existing format for the sake of a new one. Leaving the `adapters` output alone and putting the number in the new lines avoids the question.

The two new answers name an interface only by `ifIndex`. A bare number is awkward to judge, because a test knows adapters by the description that `adapters` prints. So I resolve the number to a description through the inventory and print both. If the description is missing but the number is there, the reader can tell a failed match from a query that gave no interface at all. This also checks something useful along the way: that the numbers in the neighbour and route answers agree with `NetworkAdapter::index`.

The lookup needs care with 0. In `NetworkAdapter` an index of 0 means unknown, and `ifIndex` in `Neighbour` and `RouteChoice` also starts at 0. A plain comparison would match one unknown with another and print the name of an unrelated adapter, which is the worst result for a probe. `AdapterText` therefore returns "-" for 0 before it looks at any adapter. It returns "-" as well when no adapter has the number. That can be legitimate, because the inventory leaves loopback out and a route to the computer's own address probably goes through loopback.

For the neighbour table I print a count first and then one line per entry. The interface promises an empty list when the table cannot be read, so without the count an empty or unreadable table would produce no output, and a test could not tell that from a probe that stopped early. The count does not separate an empty table from an unreadable one, and the probe cannot do that with what the query returns. A test that expects an entry should first cause traffic to that host and then look for its line.

An entry may also have no MAC address, since `mac` is an optional. I leave that field empty, in the same way that `adapters` leaves the gateway field empty when the list has none. Suppose the table holds 10.77.1.20 with MAC 00 0E 0C 0A FF 01 on interface 3, described as "Lab A". The output is `neighbours 1` followed by `neighbour Lab A|3|10.77.1.20|00 0E 0C 0A FF 01`. Without a MAC the second line ends right after the last bar.

For routes, each host gets exactly one line. If the system would reach 10.77.1.20 through that same adapter from 10.77.1.1, the line is `route 10.77.1.20|Lab A|3|10.77.1.1`. When `RouteTo()` returns nothing, the line is `noroute` with the host. I give that its own first word so that a test never has to guess whether a field holds an address or a remark. The header says that nothing can also mean the system cannot say, so `noroute` should be read as no answer rather than as proof that the host is unreachable.

A text that `Ipv4Address::Read` refuses, such as 10.77.1.300, must not become 0.0.0.0 quietly, because the query would then answer about an address nobody asked for. `Routes` prints `error 10.77.1.300 not an IPv4 address` and goes on with the next host. One mistyped argument then does not hide the other answers, and the output still has a line for every argument.

Both commands take the adapter inventory first, and `Adapters()` may throw. I let that exception escape, as the `adapters` command already does with the same call: without an inventory the rest cannot be named, and a probe that ends abnormally is a clear failure for the test that started it. Each command keeps one `AdapterQuery` and takes the inventory once. An adapter that appears between the two reads would show as "-" beside its number.

The lab test should pin down a few things once it uses these commands. After a lab host has exchanged traffic, its address and MAC should appear on the expected adapter. A host on a lab network should be routed from that adapter's own address, and a bad address between two good ones should give one `error` line and two answers. The comment at the top and the usage text also have to list the new commands, since they are the only description of how to call the program.

@@ -3,8 +3,11 @@
 // told and prints what happened, one fact per line; the lab test judges.
 //   endpoint_probe passes <ip> [<ip>...]   a search from every address at once, one wait
 //   endpoint_probe adapters                the adapter inventory
+//   endpoint_probe neighbours              the neighbour (ARP) table
+//   endpoint_probe routes <ip> [<ip>...]   the route the system would take to each host
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,12 +83,59 @@
   return 0;
 }
 
+// The description of the adapter with that interface number, as "adapters" prints it; "-" when
+// the inventory has no such adapter (it leaves loopback out). 0 is an unknown number on either
+// side, so it never names an adapter.
+std::string AdapterText(const std::vector<NetworkAdapter>& adapters, unsigned ifIndex) {
+  if (ifIndex == 0) return "-";
+  for (const NetworkAdapter& a : adapters) {
+    if (a.index == ifIndex) return a.description;
+  }
+  return "-";
+}
+
 int Adapters() {
   for (const NetworkAdapter& a : SystemAdapterQuery()->Adapters()) {
     for (const AdapterAddress& ip : a.addresses) {
       std::printf("adapter %s|%s|%s|%s\n", a.description.c_str(), ip.ip.Text().c_str(), ip.mask.Text().c_str(),
                   a.gateways.empty() ? "" : a.gateways.front().Text().c_str());
     }
+  }
+  return 0;
+}
+
+// "neighbour <adapter>|<interface number>|<ip>|<mac>", the MAC empty where the table holds none.
+// The count comes first, so that an empty table prints a fact too.
+int Neighbours() {
+  const auto query = SystemAdapterQuery();
+  const std::vector<NetworkAdapter> adapters = query->Adapters();
+  const std::vector<Neighbour> neighbours = query->Neighbours();
+  std::printf("neighbours %zu\n", neighbours.size());
+  for (const Neighbour& n : neighbours) {
+    std::printf("neighbour %s|%u|%s|%s\n", AdapterText(adapters, n.ifIndex).c_str(), n.ifIndex,
+                n.ip.Text().c_str(), n.mac ? n.mac->Text().c_str() : "");
+  }
+  return 0;
+}
+
+// One line per host: "route <host>|<adapter>|<interface number>|<source>", "noroute <host>"
+// when the system gives none, or an error for a text that is no address.
+int Routes(const std::vector<std::string>& hosts) {
+  const auto query = SystemAdapterQuery();
+  const std::vector<NetworkAdapter> adapters = query->Adapters();
+  for (const std::string& text : hosts) {
+    const std::optional<Ipv4Address> host = Ipv4Address::Read(text);
+    if (!host) {
+      std::printf("error %s not an IPv4 address\n", text.c_str());
+      continue;
+    }
+    const std::optional<RouteChoice> route = query->RouteTo(*host);
+    if (!route) {
+      std::printf("noroute %s\n", host->Text().c_str());
+      continue;
+    }
+    std::printf("route %s|%s|%u|%s\n", host->Text().c_str(), AdapterText(adapters, route->ifIndex).c_str(),
+                route->ifIndex, route->source.Text().c_str());
   }
   return 0;
 }
@@ -97,6 +147,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "passes") return Passes({args.begin() + 1, args.end()});
   if (args.size() == 1 && args[0] == "adapters") return Adapters();
-  std::fprintf(stderr, "usage: endpoint_probe passes <ip>... | adapters\n");
+  if (args.size() == 1 && args[0] == "neighbours") return Neighbours();
+  if (args.size() >= 2 && args[0] == "routes") return Routes({args.begin() + 1, args.end()});
+  std::fprintf(stderr, "usage: endpoint_probe passes <ip>... | adapters | neighbours | routes <ip>...\n");
   return 2;
 }
